The list tests try the word fastboot only against boards in their boot ROM, where it must find nothing, so a program that never recognises a fastboot board would still pass. Please also cover boards that are already in fastboot, which the word must find, and boards in the boot loader, which their own USB id must find and the ids of the other two stages must not.

The present check runs list with --usb fastboot while the boards are in their boot ROM, and expects exit code 0 and "0 board(s)". That proves the word does not match too much. It does not prove that the word matches anything, because a matcher that ignores every device gives the same exit code and the same count. An operator with boards already in fastboot depends on the other half of that behaviour.

The tests cannot ask for such boards conveniently, because WithFault takes only a board count and a fault text and leaves the stage at its default. The bench itself already supports this: usbbench::Options has a startStage, which defaults to sim::Stage::kBootRom. I therefore give WithFault a third parameter with that same default and copy it into the options. Calls with two arguments keep building the same bench. Setting startStage by hand in each new test would also work, but then bench setup would be split between the helper and the test bodies. Flashing a board until it reaches fastboot would make a listing test depend on a whole run.

The first new case starts two boards in fastboot and lists them with the word fastboot. Where two boot ROM boards give "0 board(s)", two fastboot boards must give "2 board(s)", and the output must contain their port paths 1-1.1 and 1-1.2. Checking the paths as well as the count shows that the boards counted are the ones on the bench. This relies on the emulated device presenting fastboot's interface in that stage. The comment about the boot ROM's vendor interface suggests that it does, but running the test has to confirm it.

The second case concerns numeric ids. The bench gives each stage its own product id: 1209:0001 for the boot ROM, 1209:0002 for the loader and 1209:0003 for fastboot. With two boards started in the boot loader, 1209:0002 must give "2 board(s)", while 1209:0001 and 1209:0003 must each give the "no board matched the id list" message with that id repeated. I choose the loader because it has a neighbouring id on both sides, so a matcher that compares the vendor half alone, or treats the product id as a lower or upper bound, fails at least one of the three listings.

An empty match is a valid answer for list, so the two listings that find nothing still expect exit code 0. I leave the serial and the location text out of the new checks, since they are not what selects a board and might differ between stages. Each new test builds a single bench, as the fastboot test does, so no test has to take one emulated hub down and bring up another. The failure messages print the captured output, and the exit code checks print standard error, so a mismatch shows what list actually said.

@@ -25,9 +25,12 @@
 // Builds the options for a bench of that many boards. An empty fault text means healthy boards and
 // skips the parser. A text the parser rejects is recorded as a failure without ending the test,
 // since gtest's ASSERT macros cannot be used in a function that returns a value.
-usbbench::Options WithFault(int boards, const char* fault) {
+// The boards start in their boot ROM, as the bench's own default has it, unless `stage` says
+// otherwise.
+usbbench::Options WithFault(int boards, const char* fault, sim::Stage stage = sim::Stage::kBootRom) {
   usbbench::Options o;
   o.boards = boards;
+  o.startStage = stage;
   std::string error;
   if (*fault != 0) {
     EXPECT_TRUE(usbbench::ParseFault(fault, boards, &o, &error)) << error;
@@ -70,6 +73,31 @@
   const Captured c = CliRun({"list", "--usb", "fastboot"});
   EXPECT_EQ(c.code, 0);
   EXPECT_NE(c.out.find("0 board(s)"), std::string::npos) << c.out;
+}
+
+TEST(UsbList, TheFastbootWordFindsBoardsInFastboot) {
+  // The other half of the test above: a word that matched nothing at all would pass there.
+  usbbench::Bench bench(WithFault(2, "", sim::Stage::kFastboot));
+  ASSERT_TRUE(bench.Ok(nullptr));
+  const Captured c = CliRun({"list", "--usb", "fastboot"});
+  EXPECT_EQ(c.code, 0) << c.err;
+  EXPECT_NE(c.out.find("1-1.1"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("1-1.2"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("2 board(s)"), std::string::npos) << c.out;
+}
+
+TEST(UsbList, AnIdFindsTheBoardsOfItsOwnStageOnly) {
+  // The loader's product id lies between those of the boot ROM and of fastboot.
+  usbbench::Bench bench(WithFault(2, "", sim::Stage::kBootLoader));
+  ASSERT_TRUE(bench.Ok(nullptr));
+  const Captured own = CliRun({"list", "--usb", "1209:0002"});
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_NE(own.out.find("2 board(s)"), std::string::npos) << own.out;
+  for (const char* id : {"1209:0001", "1209:0003"}) {
+    const Captured other = CliRun({"list", "--usb", id});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_NE(other.out.find(std::string("no board matched the id list ") + id), std::string::npos) << other.out;
+  }
 }
 
 TEST(UsbList, ABusyBoardIsNamedAsBusy) {
